The code that builds the JSON list of open file choosers puts together two arrays by hand, the choosers and each chooser's buttons. Each array has its own brackets and its own test for when a comma is due. Please have both arrays built the same way, so that the comma rule lives in one place. The JSON that the tests receive must stay exactly the same.

open_file_choosers_json() writes two JSON arrays, one inside the other, and handles each differently. The outer array starts as the string "[" and adds a comma when json.size() > 1, which works because the bracket already takes one character. The inner array starts as an empty string and adds a comma when !buttons.empty(), and its brackets appear only later, inside the literals that form the chooser object. Both conditions ask whether an element has already been written, but a reader has to work that out twice. Anyone who adds another array to the description would have to copy one of the two forms.

I want the function to collect elements and leave the array syntax to a small helper, json_array(), in the anonymous namespace. It takes a vector of strings that are already valid JSON and returns them joined by commas between brackets. Labels go through quoted() before they are collected, and each chooser object is collected as finished text. The helper therefore does no escaping, and its comment has to say that it expects JSON text. A helper that only added the comma would be smaller, but the brackets would still be split between the two levels, and each caller would still need its own rule for the first element. The file already uses std::vector, so no new include is needed.

For one modal chooser titled "Pick" with buttons labelled "Cancel" and "Open", the present code builds "Cancel","Open" in buttons, then wraps it to give [{"title":"Pick","modal":true,"buttons":["Cancel","Open"]}]. With the helper, buttons holds two quoted strings, json_array(buttons) gives ["Cancel","Open"], and the outer call gives the same final text. With no visible chooser, the loop body does not run. The present code returns "[" plus "]", and json_array() of an empty vector also returns [].

The edge cases are in the button loop. A response without a button, or whose button has no text label, leaves label null and is skipped today by continue. I can turn that into a plain condition around push_back, and the comment explaining that the array may be shorter than two stays true. If neither response has a label, the result is still "buttons":[]. The helper can keep the size() > 1 test because none of its elements is empty: quoted() always ends its result with a quote character, and a chooser object always has its braces. An empty label therefore still counts as an element and gets its comma.

The probe passes this text straight on as the reply to its "choosers" operation, so the key order, the spacing and the order of the choosers must not change. The loop still goes through open_choosers() in the order it returns, and CANCEL still comes before ACCEPT. A test should pin down the exact string for no chooser, for one chooser with both buttons, and for two choosers, since only the last case exercises the comma between objects.

@@ -57,6 +57,17 @@
   return out + "\"";
 }
 
+// Joins values into a JSON array. Each value must already be JSON text, such as the result of
+// quoted(), and so is never empty.
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ",";
+    out += value;
+  }
+  return out + "]";
+}
+
 // Holds a reference to the dialog, so the widget stays valid across polls even if it is closed
 // meanwhile.
 struct PendingAnswer {
@@ -99,26 +110,23 @@
 }  // namespace
 
 std::string open_file_choosers_json() {
-  std::string json = "[";
+  std::vector<std::string> choosers;
   for (GtkFileChooserDialog* chooser : open_choosers()) {
-    if (json.size() > 1) json += ",";
     const char* title = gtk_window_get_title(GTK_WINDOW(chooser));
-    std::string buttons;
+    std::vector<std::string> buttons;
     for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT}) {
       GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response);
       // A response without a button, or with a button that has no text label, adds nothing, so
       // "buttons" may be shorter than two.
       const char* label = button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
-      if (!label) continue;
-      if (!buttons.empty()) buttons += ",";
-      buttons += quoted(label);
+      if (label) buttons.push_back(quoted(label));
     }
     // A missing title is given as the empty string.
-    json += "{\"title\":" + quoted(title ? title : "") +
-            ",\"modal\":" + (gtk_window_get_modal(GTK_WINDOW(chooser)) ? "true" : "false") +
-            ",\"buttons\":[" + buttons + "]}";
+    choosers.push_back("{\"title\":" + quoted(title ? title : "") +
+                       ",\"modal\":" + (gtk_window_get_modal(GTK_WINDOW(chooser)) ? "true" : "false") +
+                       ",\"buttons\":" + json_array(buttons) + "}");
   }
-  return json + "]";
+  return json_array(choosers);
 }
 
 // When no chooser is open, or for the empty path, `done` runs before this function returns. Only a
